The baseline stereo kernel promises the result of a fused multiply-add: the exact value, rounded to float once. That does not hold when the result is smaller in magnitude than the smallest normal float. Some of those sums are rounded twice and come out one float step away from what the FMA build and the scalar lookup give. Please make the baseline multiply-add correctly rounded for these very small results too, so that the builds agree bit for bit. Results in the normal range, zeros and NaNs must stay as they are, and ordinary sums should stay on the fast path.

Baseline::fusedMultiplyAdd forms a * b + c in double and rounds the sum to float. The product of two floats is exact in double, so the value is rounded at most twice: once in the double addition and once in toFloats. The two roundings can disagree with a single one only when the double sum lands exactly halfway between two neighbouring floats. The present code relies on onFloatMidpoint to catch that case and hands it to exactFusedMultiplyAdd.

The weakness is in how onFloatMidpoint recognises a halfway point. It masks the low 29 bits of each double with 0x1fffffff and compares them with 0x10000000. That is right while the float result is normal, because a float then keeps 24 significant bits and the halfway bit is always bit 28 of the double. Below 2^-126 floats are subnormal and sit a fixed 2^-149 apart, so they keep fewer bits as they shrink. The halfway bit moves up to bit 29 or higher, outside the mask, and the test reports no midpoint.

A concrete input shows it. Take a = 2^-75 * (1 + 2^-20), b = 2^-75 * (1 - 2^-20) and c = (2^22 + 1) * 2^-149, all of which are floats. The product is 2^-150 - 2^-190, so the exact sum lies just below (2^22 + 1.5) * 2^-149 and should round to (2^22 + 1) * 2^-149. The double spacing at that size is 2^-179, so the addition drops the 2^-190 and lands exactly on the halfway point. Its low 29 bits are all zero, so the present check passes it to toFloats. The tie then goes to the even neighbour, (2^22 + 2) * 2^-149, which is one step too high.

The smallest sound remedy is to treat the whole subnormal range as needing the exact path. A second predicate compares the magnitude of each lane with std::numeric_limits<float>::min() and excludes zero. For the example the sum is below 2^-126, so exactFusedMultiplyAdd runs. correctlyRoundedFma recovers the lost error of -2^-190, moves the double one step toward the exact sum and rounds to (2^22 + 1) * 2^-149. An ordinary sum such as 0.25 * 0.5 + 0.375 = 0.5 triggers neither predicate and goes through toFloats as it does today.

I could instead locate the true halfway points in the subnormal range, for example by shifting the mask with the exponent of each lane. That adds integer work to every multiply-add only to avoid a slow path that should hardly ever be taken, since clipper table values are probably far above 2^-126. Sending every sum through exactFusedMultiplyAdd would also be correct, but it would give up the two-lane arithmetic that the kernel exists for. Two comparisons and a mask are a modest price in the common case.

The boundaries need some care. A sum of exactly zero stays on the fast path, because a double sum of float-sized terms is zero only when the exact sum is zero, and silence should not become slow. At exactly 2^-126 the float spacing is already that of the normal range, so a strict less-than is right. A NaN fails the less-than comparison and goes through toFloats as before. Negative sums are covered because the sign bit is cleared before the comparison.

If only one lane is very small, both lanes are redone, just as they already are when one lane sits on a midpoint. That is harmless, because the exact routine returns the correctly rounded value for the other lane too. The comments have to change as well: the one on onFloatMidpoint claims to cover every pair of floats, and the one on Baseline names midpoints as the sole exception.

A test should pin the example above, its negated form and a pair in which only one lane is small. Baseline lives in an unnamed namespace, so such a test probably has to go through processBaseline with tables that hold tiny points, and compare the models' state with that of the scalar model. It should run with subnormals enabled, because a mode that flushes them to zero would hide the difference.

@@ -5,20 +5,43 @@
 #include "dsp/StereoCircuitLanes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora
 {
 
 namespace
 {
-/** True when a lane's double lies exactly halfway between two floats. Only
-    there can rounding to double first and to float second differ from a
-    single rounding of the exact value. */
+/** True when a lane's double lies exactly halfway between two floats of the
+    normal range. A float keeps 24 significant bits there, so the halfway
+    pattern in the double's low bits is the same for every exponent. Smaller
+    floats keep fewer bits; belowNormalFloats covers them. */
 bool onFloatMidpoint (Pair x) noexcept
 {
     const simde__m128i lowBits = simde_mm_and_si128 (simde_mm_castpd_si128 (x), simde_mm_set1_epi64x (0x1fffffff));
     const simde__m128i equal = simde_mm_cmpeq_epi32 (lowBits, simde_mm_set1_epi64x (0x10000000));
     return (simde_mm_movemask_ps (simde_mm_castsi128_ps (equal)) & 0x5) != 0;
+}
+
+/** True when a lane's double is not zero but smaller in magnitude than the
+    smallest normal float. The floats there are a fixed 2^-149 apart, so the
+    halfway bit moves up through the double as the value shrinks, out of
+    onFloatMidpoint's sight. A sum of zero is exact and needs no second look,
+    and a NaN compares false. */
+bool belowNormalFloats (Pair x) noexcept
+{
+    const Pair smallestNormal = splat ((double) std::numeric_limits<float>::min());
+    const Pair magnitude = simde_mm_andnot_pd (splat (-0.0), x);
+    const Pair small = simde_mm_cmplt_pd (magnitude, smallestNormal);
+    const Pair nonZero = simde_mm_cmpneq_pd (x, splat (0.0));
+    return simde_mm_movemask_pd (simde_mm_and_pd (small, nonZero)) != 0;
+}
+
+/** True when rounding to double first and to float second could differ from a
+    single rounding of the exact value, in either lane. */
+bool mayRoundTwice (Pair sum) noexcept
+{
+    return onFloatMidpoint (sum) || belowNormalFloats (sum);
 }
 
 /** A single-rounding multiply-add lane by lane, for the rare sums that need it. */
@@ -35,13 +58,15 @@
     it is built from double arithmetic: the product of two floats is exact in
     double, so the double sum is the exact result rounded once; rounding it to
     float is then the single rounding of a fused multiply-add except exactly
-    on a float midpoint, which is redone exactly. */
+    on a float midpoint. Sums on a midpoint of the normal range are redone
+    exactly, and so is every nonzero sum below that range, where the midpoints
+    have no fixed bit pattern to test for. */
 struct Baseline
 {
     [[gnu::always_inline]] static simde__m128 fusedMultiplyAdd (simde__m128 a, simde__m128 b, simde__m128 c) noexcept
     {
         const Pair sum = toDoubles (a) * toDoubles (b) + toDoubles (c);
-        if (onFloatMidpoint (sum)) [[unlikely]]
+        if (mayRoundTwice (sum)) [[unlikely]]
             return exactFusedMultiplyAdd (a, b, c);
         return toFloats (sum);
     }
